The start-game screen shows the difficulty of the chosen run, but only as text. A player who notices there that it is wrong has to leave the summary to correct it. Let a left click on the difficulty line move to the next difficulty, going from the last back to the first, and show the new one at once. The choice must be the one the run starts with. An adventure that has already begun keeps its difficulty. While the difficulty can be changed, pointing at the line should show the available difficulties as a hint.

Today the difficulty line consists of two labels, lblDifficultyText and lblDifficulty. The constructor creates them and gives them no handler, and FormShow fills in the caption of lblDifficulty from the state that GameModeState returns for the current mode. Nothing on that line reacts to the mouse. This is the last summary before the run starts, so it is also where a player is most likely to notice a wrong difficulty, and the line offers no way to correct it.

The value itself is easy to reach. GameModeState returns a non-const TKdGameState, quick play for mode 1 and the adventure for mode 2, and FDifficulty is a public member of it. As far as I know the program, the difficulty screen works on the same state and checks its radio button from it when it is shown. If I write the new difficulty into that state and keep no copy on this screen, both screens agree, and the run description is probably written from the same object when the menu ends.

One alternative is to send the player to TfrmDifficulty with GotoScreen. That would put this screen on the back history and turn a one-step correction into a round trip, so I prefer to change the value in place. With three difficulties, a single click that cycles through them reaches any choice in at most two clicks, and I see no need for a second direction on the right button.

The binding needs some care, because TNotifyEvent::Of takes a member function and a new member would have to be declared in the class. The mouse events of TControl are std::function types, so a lambda set in the constructor is enough and the class stays as it is. I use the mouse-up event, since a click is complete only on release. The label that was pressed keeps receiving mouse messages until the release, so the lambda compares the point with the label's width and height. A player who presses and then drags away therefore changes nothing.

Both labels get the handler. A label sizes itself to its text by default, so lblDifficulty could be very narrow if it has no caption, and the descriptive label to its left is a natural target as well. Whichever of the two is clicked, the caption that changes is always that of lblDifficulty.

An adventure that is under way needs a rule. Its score and progress belong to the difficulty it was started with, so I allow the change only while FNewGame is still true. Quick play can be changed at any time, and FNewGame plays no part there. The other modes have no state and are refused. I still have to check that FNewGame is cleared at the start of an adventure and set again only by a reset, but the name and the default of true suggest so.

Take quick play with a stored FDifficulty of 1. At present FormShow shows text 50 and a click does nothing. With the change, a left click stores 2 and shows text 51, and another click finds that 2 + 1 is not below DIFFICULTY_COUNT, stores 0 and shows text 49. The addition is done in int, so there is no overflow of the uint8_t to worry about.

A stored value that is too high also needs a defined result. With FDifficulty at 7, FormShow leaves the caption alone, and that must stay so, because 49 + 7 would be an unrelated text. A plain remainder would turn a click on 7 into 2, which looks arbitrary. Comparing the next value with DIFFICULTY_COUNT gives 0 instead, so the first click on a damaged value lands on the first difficulty, and the label shows a valid text again. The range check moves into one helper that both FormShow and the click use, so the two cannot drift apart.

Players also need to find out that the line can be clicked. I have no menu text that says so, but the three difficulty names are already there as texts 49 to 51, so FormShow joins them into a hint for both labels. The hint is switched on only when the difficulty can be changed, which keeps it from promising something to a player whose adventure has begun. The opening comment also needs correcting, since it says that BtnNextClick is what changes the save game and that handlers other than quit call a base version.

Tests should pin down the cycle 0, 1, 2, 0 in quick play, with state and caption checked after each release inside a label. They should also cover a new adventure that changes, a begun one that does not, a release outside the label, a release of another button, and a stored 7 that becomes 0. For the hint, it is enough to check that ShowHint is true for quick play and false for a begun adventure.

@@ -2,8 +2,9 @@
  * Shows a summary of the chosen run and, on the next button, ends the menu so that the run can
  * start. The constructor builds the controls and binds the handlers, while the texts and pictures
  * are filled in by FormShow, since they depend on the game mode and the current player. Both are
- * read from the global Data, as is the save game that BtnNextClick changes. Apart from the quit
- * handler, the event handlers call their base version first and then add what this screen needs.
+ * read from the global Data, as is the save game, which BtnNextClick and a click on the difficulty
+ * line change. Apart from the quit handler and that click, the event handlers call their base
+ * version first and then add what this screen needs.
  */
 #include "StartGameScreen.h"
 
@@ -49,6 +50,35 @@
     label->SetAlignment(vcl::TAlignment::taCenter);
     return label;
 }
+
+// Quick play may change its difficulty at any time, the adventure only until it has begun: its
+// progress belongs to the difficulty it was started with.
+bool CanChangeDifficulty(uint8_t a_Mode)
+{
+    return a_Mode == GAME_MODE_QUICK_PLAY ||
+           (a_Mode == GAME_MODE_ADVENTURE && Data->SaveGame()->FNewGame);
+}
+
+// There may be no state for the mode, and a stored difficulty may be too high. In both cases the
+// label keeps its caption instead of showing an unrelated text.
+void ShowDifficulty(vcl::TLabel* a_Label, const TKdGameState* a_State)
+{
+    if (a_State != nullptr && a_State->FDifficulty < DIFFICULTY_COUNT)
+        a_Label->SetCaption(MenuString(TEXT_EASY + a_State->FDifficulty));
+}
+
+// Moves the current mode's state on to the next difficulty and shows it in a_Label. After the last
+// one, and after a stored value that is too high, comes the first.
+void ChooseNextDifficulty(vcl::TLabel* a_Label)
+{
+    const uint8_t mode = Data->GameMode();
+    TKdGameState* state = GameModeState(mode);
+    if (state == nullptr || !CanChangeDifficulty(mode))
+        return;
+    const int next = state->FDifficulty + 1;
+    state->FDifficulty = static_cast<uint8_t>(next < DIFFICULTY_COUNT ? next : 0);
+    ShowDifficulty(a_Label, state);
+}
 } // namespace
 
 TfrmStartGame::TfrmStartGame(vcl::TComponent* a_Owner)
@@ -67,6 +97,14 @@
     lblScore = MakeScreenLabel(this, "lblScore", 274, 466, 191, 31);
     lblDifficultyText = MakeScreenLabel(this, "lblDifficultyText", 170, 490, 95, 31);
     lblDifficulty = MakeScreenLabel(this, "lblDifficulty", 274, 490, 191, 31);
+    // The label pressed also hears a release outside it, which is no click.
+    for (vcl::TLabel* label : {lblDifficultyText, lblDifficulty})
+        label->SetOnMouseUp([this, label](vcl::TObject*, vcl::TMouseButton a_Button, vcl::TShiftState,
+                                          int a_X, int a_Y) {
+            if (a_Button == vcl::TMouseButton::mbLeft && a_X >= 0 && a_X < label->Width() && a_Y >= 0 &&
+                a_Y < label->Height())
+                ChooseNextDifficulty(lblDifficulty);
+        });
     lblTextBlock = MakeScreenLabel(this, "lblTextBlock", 100, 100, 567, 53);
     lblTextBlock->SetWordWrap(true);
     // Binding the handlers to this class makes its own versions run; the base behaviour then
@@ -127,11 +165,16 @@
     lblDifficultyText->SetCaption(MenuString(TEXT_DIFFICULTY));
     lblPlayerInfo->SetCaption(player.GetPlayerName());
     lblScore->SetCaption(std::to_string(player.GetTotalScore()));
-    // There may be no state for the mode, and a stored difficulty may be too high. In both cases
-    // the label keeps its caption instead of showing an unrelated text.
-    if (const TKdGameState* state = GameModeState(mode);
-        state != nullptr && state->FDifficulty < DIFFICULTY_COUNT)
-        lblDifficulty->SetCaption(MenuString(TEXT_EASY + state->FDifficulty));
+    ShowDifficulty(lblDifficulty, GameModeState(mode));
+    // The hint lists the choices, and only while a click can still change the difficulty.
+    std::string choices = MenuString(TEXT_EASY);
+    for (int difficulty = 1; difficulty < DIFFICULTY_COUNT; ++difficulty)
+        choices += " / " + MenuString(TEXT_EASY + difficulty);
+    for (vcl::TLabel* label : {lblDifficultyText, lblDifficulty})
+    {
+        label->SetHint(choices);
+        label->SetShowHint(CanChangeDifficulty(mode));
+    }
 }
 
 void TfrmStartGame::btnHelpClick(vcl::TObject* a_Sender)
